The axis scale tests are thin on refused input. For a range with an infinite end they check only that the step is 0, not that the ends come back as given, and NaN ends and an infinite minimum are not tried. With ticks locked, only a count of 1 is refused, and each bad pair of ends is tried in just one lock state. The smallest scales that must still be accepted, with two ticks, are missing too. Please cover these cases, and make failures in the refusal checks say which input was wrong, so a regression is quick to place.

The weak spot is how the tests treat input that cannot give a scale. For the rounded scale there is a single such call, compute_nice_axis_scale(0, INFINITY), and the only expectation is that bad.step is 0. The declaration promises more than that: ends that are not finite come back unchanged, with step 0. Nothing here holds the function to the first half of that promise, although a caller may well go on to use the ends.

Take the range 0..INFINITY. A result with minimum 0, maximum 0 and step 0 satisfies the present check, although the maximum has been lost. With the ends compared as well, the same result fails and the message reports an end of 0 where inf is expected. I also want -INFINITY as the minimum, both ends infinite, and NaN on either side, because a guard that looks only at the maximum, or only for infinities, gets past the one range tried today.

NaN needs some care, since a plain EXPECT_EQ of NaN with NaN always fails. I add a small helper, same_end, which accepts two NaN values and otherwise requires exact equality. Exact equality is right here because the ends are meant to be handed back, not computed. The helper returns a testing::AssertionResult instead of a bool, because a bare bool would only tell the reader that the expression is false. With the result type, the failure carries both the value received and the value expected, and the streamed range says which case it belongs to.

These ranges do not belong in the table of typical bounds. That table compares with EXPECT_NEAR, which cannot pass for NaN, and infinite values do not suit a tolerance either. A separate test, EndsThatAreNotFiniteComeBackUnchanged, also puts the rule in the test name, so a failure is understandable before anyone opens the file. The old range stays as its first case, and its step is still checked.

For reconcile_axis_scale the gap is around the tick count. The locked refusal is tried with a count of 1 only, but 0 is the more interesting value. The count is a uint64_t and the step follows from dividing the range by the count less one. For 0 that subtraction wraps to 18446744073709551615, so on -1..1 the step would be roughly 1.1e-19, which is positive and finite. An implementation that refuses only a count of exactly 1 would therefore accept 0, and the present checks would still pass. The declaration refuses fewer than two ticks, so 0 must be invalid too.

A refusal is only pinned down when its accepted neighbour is tested as well. Two locked ticks on -1..1 must be valid with a step of 2, and when the step is the input, a step of 1 on 0..1 must give two ticks, end on 1 and keep the typed maximum active. Without these, a check that is too strict by one tick could go unnoticed. I leave out steps slightly larger than the range, because the step 3.0 already in the list covers a step that does not fit.

The ends 1..1 are refused only with the ticks locked, and 2..1 only with them unlocked. The rule that the minimum must be below the maximum does not depend on which value is the input, so I run both pairs in both lock states. That keeps the two existing combinations and adds the two missing ones. I do not put NaN ends through this function: its declaration does not mention them, and what it does with them still has to be checked before a test fixes it.

Finally, the messages. The loop over bad steps streams the bare number, so a failure ends in something like 0 or nan with no hint of what that value is. Prefixing it with the word step, and labelling the tick count and the ends with the lock state in the same way, makes each of these failures readable by itself. None of this touches the functions under test, and the values I expect follow from their declared behaviour and from the relation between minimum, maximum, step and ticks.

@@ -11,6 +11,12 @@
 namespace {
 
 using widetext::narrow;
+
+// An end handed back as it was given: the same value, or both NaN.
+testing::AssertionResult same_end(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "end " << got << ", expected " << want;
+}
 
 TEST(AxisScale, NiceScalesForTypicalBounds) {
   struct Case {
@@ -30,8 +36,20 @@
     EXPECT_NEAR(s.step, c.step, 1e-12) << c.min << ".." << c.max;
     EXPECT_EQ(s.minor_ticks, c.minor) << c.min << ".." << c.max;
   }
-  const NiceAxisScale bad = compute_nice_axis_scale(0, INFINITY);
-  EXPECT_EQ(bad.step, 0);
+}
+
+TEST(AxisScale, EndsThatAreNotFiniteComeBackUnchanged) {
+  struct Case {
+    double min, max;
+  } cases[] = {
+      {0, INFINITY}, {-INFINITY, 0}, {-INFINITY, INFINITY}, {NAN, 1}, {1, NAN},
+  };
+  for (const auto& c : cases) {
+    const NiceAxisScale s = compute_nice_axis_scale(c.min, c.max);
+    EXPECT_EQ(s.step, 0) << c.min << ".." << c.max;
+    EXPECT_TRUE(same_end(s.minimum, c.min)) << c.min << ".." << c.max;
+    EXPECT_TRUE(same_end(s.maximum, c.max)) << c.min << ".." << c.max;
+  }
 }
 
 TEST(AxisScale, ReconcileStepTicksAndLockedCases) {
@@ -48,11 +66,17 @@
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.ticks, 5u);
   EXPECT_TRUE(r.maximum_active);
+  // A step as long as the range still gives two ticks.
+  r = reconcile_axis_scale(AxisScaleInput{0, 1, 1, 5, false});
+  EXPECT_TRUE(r.valid);
+  EXPECT_EQ(r.ticks, 2u);
+  EXPECT_NEAR(r.maximum, 1, 1e-15);
+  EXPECT_TRUE(r.maximum_active);
   // Steps that give no drawable scale.
   for (double step : {0.0, -0.5, 3.0, double(NAN), double(INFINITY), 1e-300}) {
     r = reconcile_axis_scale(AxisScaleInput{0, 1, step, 5, false});
-    EXPECT_FALSE(r.valid) << step;
-    EXPECT_TRUE(r.maximum_active) << step;
+    EXPECT_FALSE(r.valid) << "step " << step;
+    EXPECT_TRUE(r.maximum_active) << "step " << step;
   }
   // Locked ticks: the step follows.
   r = reconcile_axis_scale(AxisScaleInput{-1, 1, 0.4, 5, true});
@@ -60,10 +84,18 @@
   EXPECT_DOUBLE_EQ(r.step, 0.5);
   EXPECT_TRUE(r.step_shown);
   EXPECT_FALSE(r.ticks_shown);
-  EXPECT_FALSE(reconcile_axis_scale(AxisScaleInput{-1, 1, 0.4, 1, true}).valid);
-  // Minimum not below maximum.
-  EXPECT_FALSE(reconcile_axis_scale(AxisScaleInput{1, 1, 0.4, 5, true}).valid);
-  EXPECT_FALSE(reconcile_axis_scale(AxisScaleInput{2, 1, 0.4, 5, false}).valid);
+  // Two locked ticks are the fewest that give a scale.
+  r = reconcile_axis_scale(AxisScaleInput{-1, 1, 0.4, 2, true});
+  EXPECT_TRUE(r.valid);
+  EXPECT_DOUBLE_EQ(r.step, 2);
+  for (uint64_t ticks : {uint64_t{0}, uint64_t{1}}) {
+    EXPECT_FALSE(reconcile_axis_scale(AxisScaleInput{-1, 1, 0.4, ticks, true}).valid) << "ticks " << ticks;
+  }
+  // Minimum not below maximum, with the ticks locked or not.
+  for (bool locked : {true, false}) {
+    EXPECT_FALSE(reconcile_axis_scale(AxisScaleInput{1, 1, 0.4, 5, locked}).valid) << "1..1, locked " << locked;
+    EXPECT_FALSE(reconcile_axis_scale(AxisScaleInput{2, 1, 0.4, 5, locked}).valid) << "2..1, locked " << locked;
+  }
 }
 
 TEST(AxisScale, LabelFormatCarriesTheDigits) {
